The test server's `/slow`, `/truncated` and `/big` routes answer with fixed sizes and timing, so a test cannot ask for an empty or large body, a longer transfer, or a connection that ends at another point. Let the query string choose: `pieces` and `delay_ms` for `/slow`, `promised` and `sent` for `/truncated`, `bytes` for `/big`. Without parameters the bodies and pacing stay as they are. A malformed or out-of-range value, including `sent` not below `promised`, should get a 400 that names the parameter. A long `/slow` pause must not hold up server shutdown.

Three routes of this server exist to exercise how a body arrives, and all three have their numbers baked in. `/slow` hands `set_content_provider` a length of 1000 and sleeps 80 ms before every piece but the first. `/truncated` promises 100 bytes and writes 40. `/big` returns 4096 letters. None of the handlers looks at its request, since the parameter is unnamed, so a query string such as `/big?bytes=0` is accepted today and silently ignored.

That limits what a network test can express. An empty 200 body, a body of several megabytes, a transfer that outlasts a client timeout and a connection that closes before the first body byte are all useful cases for an HTTP client. None of them can be requested from these routes. The numbers belong in the request, because the test that needs a certain size is the one that should state it.

The query string is the natural place. Tests already pass path strings to `server.Url`, as in `server.Url("/hold")`, so a query can probably travel the same way without any new member on the class. The alternative suggested by `/status/(\d+)` is to put numbers into the path with a regex. That works for one number, but `/slow` and `/truncated` each need two independent values with defaults, and positional path segments would read badly. Extra routes for each size would only multiply the fixed numbers.

All five parameters need the same treatment: use a default when the name is absent, parse a whole number, check a range, and report a bad value. I put that into one file-local helper, `QueryNumber`, which returns an `std::optional<int>`. On failure it fills in the response itself, with status 400 and a text such as "bytes must be a whole number from 0 to 16777216", and the handler just returns. Falling back to the default on a typo would be worse, because the test would then run against a different body than its author believes. I parse with `std::from_chars` rather than `std::stoi`, because it reports where parsing stopped, so `12abc` is refused instead of being read as 12.

The ranges follow from what each route does. `/big` accepts `bytes` from 0, since an empty body is legitimate there. `/slow` needs at least one piece, because a content provider of length zero has nothing to send. The upper limit is 16 MiB for a body, which for `/slow` means at most 83886 pieces of 200 bytes and keeps the length calculation well inside the integer range. `delay_ms` runs from 0 to 10000.

`/truncated` has a constraint between its two values: `sent` must stay below `promised`, or the body would no longer end early and the route would contradict its name. I read `promised` first and use `*promised - 1` as the upper limit for `sent`. The helper checks the default against the range as well. So `/truncated?promised=30` on its own gets a 400 saying that `sent` must be from 0 to 29, instead of writing the default 40 bytes into a 30-byte promise. The provider's test becomes `offset >= length`, which also covers `sent=0`: it hangs up on the first call, before any body byte is written.

In `/slow` the fill letter is `'a' + offset / 200`. With five pieces it never passes e, but with a chosen count it would run past z at the 27th piece and eventually leave the range of printable characters. Taking the piece number modulo 26 keeps the first 26 letters as they are and starts again at a. For `/slow?pieces=30&delay_ms=0`, the present code ignores the query and sends 1000 bytes, a to e, with 80 ms pauses. The new code sends 6000 bytes without pauses, and the piece at offset 5200 is all a.

A selectable delay also makes the plain `sleep_for` a problem. An 80 ms sleep is harmless when the server is destroyed, but a ten-second one would probably keep the destructor waiting for the handler thread. The pause therefore waits on `cv_` with `stopping_` as its condition. Checking only `stopping_` matters, because a call to `Release` for `/hold` should not shorten the pacing of an unrelated `/slow` request. The lock is limited to the pause, so `mutex_` is free again before the piece is written.

Requests without a query keep their results: `/slow` still gives five pieces from a to e, 80 ms apart, `/truncated` gives 40 of 100 bytes, and `/big` gives 4096 bytes. A refused request still counts in `hits_`, because the increment stays at the top of each handler. That suits a counter of requests that reached a handler.

Tests should pin down the defaults first, then `/big?bytes=0` and a large `bytes` value by body length. For `/truncated`, `sent=0` and `promised=30` alone cover the hang-up before any body byte and the refused combination. For `/slow`, a count above 26 checks the wrap, and destroying the server during a long `delay_ms` checks that shutdown stays prompt. An empty value, a negative number and trailing letters should each produce the 400 with the parameter's name in the text.

@@ -6,11 +6,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The whole number that the query string gives for `name`, or `fallback` when it has none. Anything
+// outside low..high, the fallback included, is answered with a 400 that names the parameter, and
+// the result is empty.
+std::optional<int> QueryNumber(const httplib::Request& req, httplib::Response& res, const char* name, int fallback,
+                               int low, int high) {
+  int value = fallback;
+  bool whole = true;
+  if (req.has_param(name)) {
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    whole = error == std::errc() && stop == end;
+  }
+  if (whole && value >= low && value <= high) return value;
+  res.status = 400;
+  res.set_content(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high),
+                  "text/plain");
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() { Start(std::make_unique<httplib::Server>(), false); }
 
@@ -43,23 +73,39 @@
     nlohmann::json out = {{"body", req.body}, {"content_type", req.get_header_value("Content-Type")}, {"fields", fields}};
     res.set_content(out.dump(), "application/json");
   });
-  s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    ++hits_;
-    // Sends 1000 bytes as five pieces of 200, the first at once and the others 80 ms apart, about
-    // 320 ms in all. The letter follows the offset: offset 400 gives 'a' + 2, so the third piece
-    // is all c.
-    res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      std::string piece(200, static_cast<char>('a' + offset / 200));
+  s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    ++hits_;
+    // Sends pieces of 200 bytes, the first at once and the others delay_ms apart; by default five
+    // pieces 80 ms apart, about 320 ms in all. The letter follows the offset: offset 400 gives
+    // 'a' + 2, so the third piece is all c. After z the letters start again at a.
+    auto pieces = QueryNumber(req, res, "pieces", 5, 1, kMaxBodyBytes / 200);
+    auto delay = QueryNumber(req, res, "delay_ms", 80, 0, 10000);
+    if (!pieces || !delay) return;
+    auto length = static_cast<size_t>(*pieces) * 200;
+    auto pause = std::chrono::milliseconds(*delay);
+    res.set_content_provider(length, "text/plain", [this, pause](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) {
+        // Not a plain sleep, so that the destructor can cut a long pause short.
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, pause, [this] { return stopping_; });
+      }
+      std::string piece(200, static_cast<char>('a' + offset / 200 % 26));
       return sink.write(piece.data(), piece.size());
     });
   });
-  s.Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
-    ++hits_;
-    // Promises 100 bytes and delivers 40, so the client sees the body end early.
-    res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;  // hang up with 60 bytes still owed
-      std::string piece(40, 'x');
+  s.Get("/truncated", [this](const httplib::Request& req, httplib::Response& res) {
+    ++hits_;
+    // Promises 100 bytes and delivers 40 unless the query says otherwise. At least one byte always
+    // stays owed, so the client sees the body end early.
+    auto promised = QueryNumber(req, res, "promised", 100, 1, kMaxBodyBytes);
+    if (!promised) return;
+    auto sent = QueryNumber(req, res, "sent", 40, 0, *promised - 1);
+    if (!sent) return;
+    auto total = static_cast<size_t>(*promised);
+    auto length = static_cast<size_t>(*sent);
+    res.set_content_provider(total, "text/plain", [length](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= length) return false;  // hang up with the rest still owed
+      std::string piece(length, 'x');
       return sink.write(piece.data(), piece.size());
     });
   });
@@ -75,9 +121,11 @@
     WaitUntilReleased(std::chrono::seconds(30));
     res.set_content("released", "text/plain");
   });
-  s.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-    ++hits_;
-    res.set_content(std::string(4096, 'b'), "text/plain");
+  s.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+    ++hits_;
+    auto bytes = QueryNumber(req, res, "bytes", 4096, 0, kMaxBodyBytes);
+    if (!bytes) return;
+    res.set_content(std::string(static_cast<size_t>(*bytes), 'b'), "text/plain");
   });
   s.Get("/redirect-http", [this](const httplib::Request&, httplib::Response& res) {
     ++hits_;
